LoopbackHttpServer reads a request only as far as its head, so a body that the client is still sending stays unread. That body ends a kHang reply or a stalled answer at once, and can turn an orderly close into a reset that costs the client its answer. Tests of uploading clients need the server to take in bodies sent with Content-Length or chunked encoding before it answers or closes, and to honour "Expect: 100-continue" when it will answer. A request whose announced body breaks off should go unanswered. Requests without a body must behave as before.

The reading loop in Serve collects bytes into head until it finds the blank line, and its comment says that bytes after the blank line, such as a request body, are ignored. For a GET that is harmless. For a request with a body, ignored means one of two things: the body bytes that arrive in the same read as the end of the head are appended to head and have no further use, and the rest stays in the socket.

The bytes left in the socket do the damage. The kHang case calls WaitForWake(client.get(), -1), and its comment says that the connection is held until the client sends, closes, or Stop shuts it down. The client sending is exactly what happens when a body follows its head. A hang meant to exercise a client's timeout therefore ends as soon as the body arrives, and the client sees a closed connection instead of silence. The missing_bytes branch makes the same call, so a stalled answer ends early in the same way.

The third effect comes from TCP itself. When Linux closes a socket that still holds unread received data, it sends a reset instead of an orderly close. For kClose, that makes the outcome look like kReset to the client. For kAnswer, the reset can reach the client before it has read the answer, and the answer may then be lost. Whether this happens depends on timing, which is a bad property for a server that exists to make tests repeatable.

So the server has to know where the body ends and read that far. I want a small reader on top of Connection that keeps the bytes received but not yet used, because one read can deliver the end of the head and the beginning of the body together. The head is then simply the text before "\r\n\r\n". Chunk size lines and trailers are the text before "\r\n", so a single ReadUntil function serves them all. It keeps the present order of checks: search first, then the kMaxRequestHead test, then another read of up to 4096 bytes.

Cutting the head off before the blank line should not change what ParseHead returns. Its input today contains the blank line and possibly body bytes, and parsing is meant to stop at that line. With the new input the text merely ends there, so the request line and the headers should come out the same.

There are two ways to announce a body. If Transfer-Encoding mentions chunked, SkipBody follows the chunk format; otherwise it uses the first Content-Length value. A missing length, a zero length or one that is not a usable number counts as no body. A request with "Content-Length: abc" is therefore still answered, as it is now. Since std::from_chars leaves its output untouched on failure, length keeps its initial 0 and needs no separate error branch.

Take a plain POST with "Content-Length: 10000" whose head is 150 bytes long, and suppose that the first read fills its 4096 bytes. Today head ends up with 3946 body bytes appended, and 6054 bytes are never read. Under kHang, the wait returns as soon as any of those 6054 bytes can be read. With kAnswer and the reader in place, the 3946 bytes sit in pending_, Skip takes them off the count, and it continues with the remaining 6054 until the whole body is consumed. Only then does the server act.

For a chunked body of "5\r\nhello\r\n0\r\n\r\n", the reader gets the line "5", skips five bytes, and expects an empty line after them. Next it reads "0", which ends the chunks, and then the empty line that ends the trailers. A size line that does not begin with a hexadecimal number, or data not followed by CR LF, makes SkipBody return false. The same happens when the stream ends early or a read gives up, and Serve then returns without answering. That matches how an incomplete head is treated, but today such a request does get an answer, so it is a deliberate change.

Reading the body creates one new obligation. A client that sends "Expect: 100-continue" may hold the body back until it hears from the server. Today it simply receives the final answer. If the server began waiting for the body without a word, both sides would wait for each other. SkipBody therefore writes "HTTP/1.1 100 Continue" first, but only if no body byte has arrived yet, because otherwise the client has evidently decided to go ahead.

That interim response must not appear when the script asks for silence. The header describes kClose as closing the connection without a byte, so Serve passes a flag that is true only for kAnswer. If kClose meets a client that is waiting for permission, SkipBody returns true straight away and the connection closes promptly. This is also why the body has to be read after the chooser has run, since the action is not known before that point.

For kHang I prefer not to call SkipBody at all. A client that announces a body and pauses partway would make the read fail in the end, and the hang would be over. Instead, WaitUntilGone repeats the existing wait and drops whatever arrives until Read returns 0 or stopping is set. That also fits the header's promise to wait until the client goes or the server stops. The missing_bytes branch gets the same wait, so further bytes from the client no longer cut the stall short. kReset needs neither, because it discards the connection anyway.

I considered draining the socket just before it is closed, without parsing lengths. That would need a guess about how long to wait for more bytes, and it would let an answer go out while the body is still on its way. It would also make the delay start before the request had been received. The header defines delay as the wait after reading the request, so the body read belongs before that wait. With a delay of 50 ms, the 50 ms now start once the last body byte is in.

Stopping should still work. Stop is expected to shut down the active socket and to leave the wake pipe readable, so a blocked body read ends with 0 and WaitUntilGone sees stopping. The request is recorded right after its head is parsed, as now, so one whose body breaks off still appears in requests(). The body itself is not kept, because SeenRequest has no member for it. Existing callers that fetch reports without a body get the same answers, since SkipBody returns true for them before reading or writing anything.

Tests should pin down a POST larger than one 4096-byte read, answered completely over both plain HTTP and TLS, and the same upload against kHang, where the client must run into its own timeout. A raw socket test should send the chunked example above in several pieces. Another should send an Expect header, check that the interim response comes before the final status under kAnswer, and check that no byte arrives under kClose. A last case should announce ten bytes, send four, close its sending side and expect no answer.

@@ -194,6 +194,96 @@
   SSL* ssl_;
 };
 
+// Whether a header called name has a value that contains token, which is given in lowercase.
+bool HeaderContains(const SeenRequest& request, std::string_view name, std::string_view token) {
+  for (const std::string& value : request.HeaderValues(name)) {
+    if (Lowercase(value).find(token) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads one request, head and body, from a connection that it borrows.
+class RequestReader {
+ public:
+  explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+  // Puts the bytes before mark into text and drops the mark; false if the stream ends first. The
+  // size check comes before each read, so the text can pass kMaxRequestHead by up to one buffer
+  // before it is rejected.
+  bool ReadUntil(std::string_view mark, std::string& text) {
+    std::size_t end = pending_.find(mark);
+    while (end == std::string::npos) {
+      if (pending_.size() > kMaxRequestHead || !Fill()) return false;
+      end = pending_.find(mark);
+    }
+    text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Reads and drops the body that the head announces; false if it is cut short or its chunks are
+  // malformed. A client that waits for "100 Continue" gets it if may_continue is set; otherwise
+  // its body is not waited for.
+  bool SkipBody(const SeenRequest& request, bool may_continue) {
+    const bool chunked = HeaderContains(request, "Transfer-Encoding", "chunked");
+    std::size_t length = 0;
+    if (!chunked) {
+      const std::vector<std::string> lengths = request.HeaderValues("Content-Length");
+      if (lengths.empty()) return true;
+      const std::string& digits = lengths.front();
+      // length stays 0 if the value is no usable number; the request then counts as bodiless.
+      static_cast<void>(
+          std::from_chars(digits.data(), digits.data() + digits.size(), length));
+      if (length == 0) return true;
+    }
+    // Body bytes that are already here show that the client did not wait.
+    if (pending_.empty() && HeaderContains(request, "Expect", "100-continue")) {
+      if (!may_continue) return true;
+      if (!connection_.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    return chunked ? SkipChunks() : Skip(length);
+  }
+
+ private:
+  bool Fill() {
+    char buffer[4096];
+    const std::size_t n = connection_.Read(buffer, sizeof buffer);
+    pending_.append(buffer, n);
+    return n > 0;
+  }
+
+  bool Skip(std::size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Fill()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Each chunk is a line that starts with the size in hex, the data and a CR LF. Size 0 ends the
+  // chunks; trailer lines up to an empty one follow it.
+  bool SkipChunks() {
+    std::string line;
+    for (;;) {
+      if (!ReadUntil("\r\n", line)) return false;
+      std::size_t size = 0;
+      const auto result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (result.ec != std::errc{}) return false;
+      if (size == 0) break;
+      if (!Skip(size) || !ReadUntil("\r\n", line) || !line.empty()) return false;
+    }
+    while (ReadUntil("\r\n", line)) {
+      if (line.empty()) return true;
+    }
+    return false;
+  }
+
+  Connection& connection_;
+  std::string pending_;  // received but not used yet
+};
+
 }  // namespace
 
 // Compares names case-insensitively and returns every match in arrival order, or an empty vector.
@@ -274,6 +364,15 @@
       // A retry after EINTR restarts the full timeout.
       if (n < 0 && errno == EINTR) continue;
       return n != 0;
+    }
+  }
+
+  // Waits until the client closes or the stop request comes. Whatever the client still sends, such
+  // as a request body, is read and dropped.
+  void WaitUntilGone(int client_fd, Connection& connection) const {
+    char buffer[4096];
+    while (WaitForWake(client_fd, -1) && !stopping) {
+      if (connection.Read(buffer, sizeof buffer) == 0) return;
     }
   }
 
@@ -330,16 +429,9 @@
     }
     Connection connection(client.get(), ssl.get());
 
+    RequestReader reader(connection);
     std::string head;
-    char buffer[4096];
-    // The size check comes before each read, so the head can pass the limit by up to one buffer
-    // before it is rejected. Bytes after the blank line, such as a request body, are ignored.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      if (head.size() > kMaxRequestHead) return;
-      const std::size_t n = connection.Read(buffer, sizeof buffer);
-      if (n == 0) return;
-      head.append(buffer, n);
-    }
+    if (!reader.ReadUntil("\r\n\r\n", head)) return;
 
     HttpReply script;
     SeenRequest request = ParseHead(head);
@@ -356,14 +448,22 @@
     // requests().
     if (chooser) script = chooser(request);
 
+    // The body is read before the delay starts, and closing with unread bytes would reset the
+    // connection. kHang drops the body while it waits, and kReset needs no orderly close.
+    const bool answers = script.action == HttpReply::Action::kAnswer;
+    if ((answers || script.action == HttpReply::Action::kClose) &&
+        !reader.SkipBody(request, answers)) {
+      return;
+    }
+
     // If Stop comes during the delay, the connection is closed without an answer.
     if (script.delay.count() > 0 && WaitForWake(-1, static_cast<int>(script.delay.count()))) {
       return;
     }
     switch (script.action) {
       case HttpReply::Action::kHang:
-        // Holds the connection until the client sends, closes, or Stop shuts it down.
-        static_cast<void>(WaitForWake(client.get(), -1));
+        // Holds the connection until the client closes or Stop shuts it down.
+        WaitUntilGone(client.get(), connection);
         return;
       case HttpReply::Action::kClose:
         return;
@@ -404,7 +504,7 @@
         left -= n;
       }
       if (script.missing_bytes > 0) {
-        static_cast<void>(WaitForWake(client.get(), -1));
+        WaitUntilGone(client.get(), connection);
         return;
       }
     }
